The certificate pull tests cannot tell whose validity dates end up in the stored row, because every listed test certificate carries the same two dates. A pull that stored one certificate's holder with another's dates would still pass. Let a test certificate carry its own validity dates, and check the holder, the RUT and both dates together when the material names no listed certificate and when a pull leaves the row alone. Also cover a renewal for the same holder, where the dates and the material must change together. The terminal's behaviour stays as it is.

The gap starts in certsOf. It copies the holder, the RUT and the update time from each CertSpec, but it calls set_validfrom with "2026-01-01" and set_validuntil with "2027-01-01" for whatever it lists. Two certificates in one reply therefore always agree on their dates, and no assertion on the stored row can show which certificate the dates came from.

The first test shows the effect. It expects the holder with RUT 12345678-5, which is kSecond, and then the dates 2026-01-01 and 2027-01-01. Suppose the pull took the holder from c2 and the dates from c1. Under the present lines the row would hold exactly the expected values and the test would pass. If kSecond runs from 2025-11-15 to 2028-11-15 instead, the same mistake stores 2026-01-01 where 2025-11-15 is expected, and the check on certValidFrom fails.

The weakness recurs further on. When the material names "gone", the comment says that the details come from the first certificate in the list, but only the holder's name is checked. In the table of server answers, the branch for a row that is not cleared compares the sealed text and the holder's name. Neither place looks at the RUT or the dates, although these are part of what the row says about a certificate.

I make the dates two more members of CertSpec with default values equal to today's constants. The alternative is to let certsOf derive different dates from the position in the list, but then the same certificate would get other dates depending on what it is listed with, and an expected value would be hard to read. With defaults, kFirst and any other four-value initializer keep working and still mean 2026-01-01 to 2027-01-01. Only kSecond needs to state something else. The comment above the struct has to change too, since it says that the dates are fixed.

For kSecond I choose a period that begins earlier and ends later than the one kFirst has. Both ends differ, so swapping either date is visible, and the new period contains the old one. That keeps the data neutral with respect to the current day: on any day when the old dates describe a valid certificate, the new ones do as well. I expect the pull to choose by certificate id and not by date, and this choice avoids making the tests depend on that.

The repeated checks belong in one fixture helper that takes the CertSpec and reads the row of the default organisation. It parses the expected dates from the same texts that certsOf sends, so the listed certificate and the expectation cannot drift apart. The RUT is a separate argument, because kSecond is sent as 123456785 and stored as 12345678-5. Computing the hyphen inside the helper would repeat the logic under test. In the first test I keep the dates as literal QDate values, so at least one check does not go through the helper's parsing.

Both dates are optionals in the row, so the helper asserts that each is present before dereferencing it. A failed ASSERT leaves only the helper, which is fine here, because the statements after it in the callers do not rely on its result. A trace with the certificate id makes a failure inside the helper easier to attribute, since its line number alone would not say which certificate was expected.

Per-certificate dates also make a renewal expressible. The holder and the RUT stay the same, so the name check cannot notice a stale row, and the dates are what the terminal would show wrongly. The new test starts from kFirst already sealed and lists a copy of it with id c3, valid from 2026-01-15 to 2029-01-15 and changed on 2026-05-03. The material for c3 carries a different password. After the pull the row must show the new dates, the opened material must give the new password, and the watermark must be 2026-05-03T10:00:00.000Z. A pull that refreshed the material but kept the dates would leave 2026-01-01 in the row, and the helper would report it.

In the renewal test I check the material by opening it with the vault and not by comparing sealed texts. Two different sealed texts prove only that something was sealed again. The password shows that it is the renewed material, which is what matters beside the renewed dates.

No existing check is lost. The name comparisons that move into the helper are still made against the holder of kFirst, now with its RUT 11111111-1 and its two dates beside them. For the table this means that a pull that fails early and leaves the row must leave all four details of the first certificate, even though the server lists kSecond with other dates at that moment. Nothing outside these tests has to change.

@@ -36,13 +36,15 @@
 const std::string kPfx = "TUlJQ2VyZGVtbw==";
 const std::string kPassword = "clave-secreta-1234";
 
-// Holds what differs between test certificates; certsOf gives the rest fixed values, among them
-// the validity dates that the tests expect to find in the row.
+// Holds what differs between test certificates; certsOf gives the rest fixed values. The validity
+// dates have defaults, so a certificate states them only when a test has to tell them apart.
 struct CertSpec {
     std::string id;
     std::string holder;
     std::string rut;
     std::string updatedAt;
+    std::string validFrom = "2026-01-01";
+    std::string validUntil = "2027-01-01";
 };
 
 ::sii::ListSiiCertsResponse certsOf(const std::vector<CertSpec>& specs) {
@@ -53,8 +55,8 @@
         c->set_orgid("org-1");
         c->set_holdername(s.holder);
         c->set_holderrut(s.rut);
-        c->set_validfrom("2026-01-01");
-        c->set_validuntil("2027-01-01");
+        c->set_validfrom(s.validFrom);
+        c->set_validuntil(s.validUntil);
         c->set_active(true);
         c->set_updatedat(s.updatedAt);
     }
@@ -74,8 +76,10 @@
 
 const CertSpec kFirst{"c1", "Ana Pérez", "11111111-1", "2026-05-01T10:00:00.000Z"};
 // Changed one day after kFirst, so it sets the watermark when both are listed. Its RUT comes
-// without the hyphen, which lets a test see that the pull stores it as 12345678-5.
-const CertSpec kSecond{"c2", "Carolina Muñoz", "123456785", "2026-05-02T10:00:00.000Z"};
+// without the hyphen, which lets a test see that the pull stores it as 12345678-5. Its validity
+// dates are not those of kFirst, so a row that mixes the two certificates is noticed.
+const CertSpec kSecond{"c2", "Carolina Muñoz", "123456785", "2026-05-02T10:00:00.000Z",
+                       "2025-11-15", "2028-11-15"};
 
 class CertPullTest : public CatalogTest {
 protected:
@@ -104,6 +108,21 @@
     SigningMaterialVault& vault() { return c.read(signingMaterialVaultProvider); }
     std::optional<SiiEmisorConfigData> row(const QString& orgId = QString::fromLatin1(kOrg)) {
         return run(db().dao<SiiEmisorConfigDao>().get(orgId));
+    }
+    // Expects the default organisation's row to describe this certificate: holder, RUT and both
+    // dates. The RUT is given apart, because the pull may add a hyphen to the listed one.
+    void expectDetailsOf(const CertSpec& spec, const QString& storedRut) {
+        SCOPED_TRACE(spec.id);
+        const auto stored = row();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->certHolderName, QString::fromStdString(spec.holder));
+        EXPECT_EQ(stored->certHolderRut, storedRut);
+        ASSERT_TRUE(stored->certValidFrom.has_value());
+        EXPECT_EQ(stored->certValidFrom->date(),
+                  QDate::fromString(QString::fromStdString(spec.validFrom), Qt::ISODate));
+        ASSERT_TRUE(stored->certValidUntil.has_value());
+        EXPECT_EQ(stored->certValidUntil->date(),
+                  QDate::fromString(QString::fromStdString(spec.validUntil), Qt::ISODate));
     }
     // Reads the latest request for changes, so a pull must have reached the server before. An
     // empty text means that everything was asked for.
@@ -151,9 +170,9 @@
     EXPECT_EQ(stored->certHolderName, QStringLiteral("Carolina Muñoz"));
     EXPECT_EQ(stored->certHolderRut, QStringLiteral("12345678-5"));
     ASSERT_TRUE(stored->certValidFrom.has_value());
-    EXPECT_EQ(stored->certValidFrom->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(stored->certValidFrom->date(), QDate(2025, 11, 15));
     ASSERT_TRUE(stored->certValidUntil.has_value());
-    EXPECT_EQ(stored->certValidUntil->date(), QDate(2027, 1, 1));
+    EXPECT_EQ(stored->certValidUntil->date(), QDate(2028, 11, 15));
     EXPECT_EQ(prefs().getString(kCertWatermark), QStringLiteral("2026-05-02T10:00:00.000Z"));
 
     // Sealed for this organisation only, and nowhere on disk in the clear.
@@ -177,7 +196,29 @@
     // details come from the first in that list, Ana Pérez.
     server.on(kMaterial, Reply::message(materialFor("gone")));
     EXPECT_EQ(pull(), (SyncOutcome{1, std::nullopt}));
-    EXPECT_EQ(row()->certHolderName, QStringLiteral("Ana Pérez"));
+    expectDetailsOf(kFirst, QStringLiteral("11111111-1"));
+}
+
+TEST_F(CertPullTest, ARenewedCertificateReplacesTheDatesAndTheMaterialTogether) {
+    storeSealedFirst();
+    expectDetailsOf(kFirst, QStringLiteral("11111111-1"));
+    // A renewal keeps the holder, so only the dates and the material tell the two apart.
+    CertSpec renewed = kFirst;
+    renewed.id = "c3";
+    renewed.updatedAt = "2026-05-03T10:00:00.000Z";
+    renewed.validFrom = "2026-01-15";
+    renewed.validUntil = "2029-01-15";
+    ::sii::GetSigningMaterialResponse material = materialFor(renewed.id);
+    material.set_certpassword("clave-renovada-5678");
+    server.on(kCertsSync, Reply::message(certsOf({renewed})));
+    server.on(kCerts, Reply::message(certsOf({renewed})));
+    server.on(kMaterial, Reply::message(material));
+
+    EXPECT_EQ(pull(), (SyncOutcome{1, std::nullopt}));
+    expectDetailsOf(renewed, QStringLiteral("11111111-1"));
+    const SigningMaterial opened = run(vault().open(org(), row()->certMaterialEnc));
+    EXPECT_EQ(opened.password, QStringLiteral("clave-renovada-5678"));
+    EXPECT_EQ(prefs().getString(kCertWatermark), QStringLiteral("2026-05-03T10:00:00.000Z"));
 }
 
 TEST_F(CertPullTest, WhatEachServerAnswerLeavesOnTheTerminal) {
@@ -244,7 +285,7 @@
             EXPECT_FALSE(after->certValidUntil.has_value());
         } else {
             EXPECT_EQ(after->certMaterialEnc, before);
-            EXPECT_EQ(after->certHolderName, QStringLiteral("Ana Pérez"));
+            expectDetailsOf(kFirst, QStringLiteral("11111111-1"));
         }
         EXPECT_EQ(prefs().getString(kCertWatermark),
                   k.watermarkMoved ? QStringLiteral("2026-05-02T10:00:00.000Z") : QStringLiteral("2026-05-01T10:00:00.000Z"));
